The test of line groups in the SVG output says that each group is closed before the next opens, but it passes when the groups are nested. It also accepts the dash pattern anywhere in the document. It should fail when a line group opens inside another, when a line lands in the wrong group, or when the dashes are not on the dashed group. Otherwise lines could be drawn in the wrong style unnoticed.

The comment in the present test says "Each group is closed before the next opens", but the check below it only compares how often `<g` and `</g>` occur in the whole document. That comparison proves that the tags balance, not where they stand. The difference matters because SVG presentation attributes are inherited. If the last solid group opened inside the dashed one, its line would inherit `stroke-dasharray` and come out dashed, while the totals would still agree.

The dash check has a similar hole. `svg.find` looks for `stroke-dasharray="270 90"` anywhere, but the loop also draws an ellipse after every line. The writer's header says that each ellipse shape is defined once and placed with `<use>`, so the definition made under the dashed pen probably carries the dash pattern as well. The ellipse alone could then satisfy a check that is meant for the lines. The total of six `<path` elements also does not show which group each line belongs to.

Two small inputs show the gap. For `<g fill="none" stroke="a"><path/><g fill="none" stroke="b"><path/></g></g>`, the present comparison sees two opening and two closing tags and passes. The new helper finds a further `<g` before the first `</g>`, so the first group has `closed` false and the expectation fails. For a document whose only `stroke-dasharray="270 90"` sits on an `<ellipse>`, the present `find` succeeds. The new check counts zero occurrences in the tag of the second group, where it expects one.

I want a helper that returns the opening tag of each line group, the content up to the next group tag, and whether that next tag is a closing one. A plain nesting counter would be shorter, but the page has an outer transform group, so the counter would have to allow for that level, and it would say nothing about which lines or dashes belong to which group. Starting at `<g fill="none"` leaves the outer group out. A regular expression could do the same, but two `find` calls are easier to read. After the last group there is no further `<g`, so `next` is `npos` and any real `</g>` position is smaller. If no `</g>` follows either, both values are `npos` and the group correctly counts as not closed.

The test should pin down three groups holding three, two and one lines, with the dash pattern only in the tag of the second. The number of groups becomes an `ASSERT_EQ`, because the loop runs over all the groups and indexes an array of three expected line counts. The total of six paths and the balance of the tags stay, since they also catch a path outside the line groups and an unclosed outer group. The check on the dash value becomes stricter, because finding it in the group's tag implies finding it in the document. The writer's header promises the recording's order and a new group only when the line style changes, so the writer should already meet these expectations without any change.

@@ -29,6 +29,26 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// A group of line style: its opening tag and what follows up to the next group tag of any kind.
+struct LineGroup {
+    std::string tag;
+    std::string content;
+    bool closed;  // that next group tag is a closing one
+};
+
+std::vector<LineGroup> lineGroupsOf(const std::string& svg) {
+    const std::string opening = "<g fill=\"none\"";
+    std::vector<LineGroup> groups;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + opening.size())) {
+        const std::size_t body = svg.find('>', at) + 1;
+        const std::size_t close = svg.find("</g>", body);
+        const std::size_t next = svg.find("<g", body);
+        const bool closed = close < next;
+        groups.push_back({svg.substr(at, body - at), svg.substr(body, (closed ? close : next) - body), closed});
+    }
+    return groups;
 }
 
 TEST(SvgWriterTest, PageMapsThroughOneOuterTransform) {
@@ -94,11 +114,18 @@
         s.ellipse(100, 100, 200, 200);
     }
     const std::string svg = svgOf(s);
-    EXPECT_EQ(count(svg, "<g fill=\"none\""), 3u) << svg;
+    const std::vector<LineGroup> groups = lineGroupsOf(svg);
+    ASSERT_EQ(groups.size(), 3u) << svg;
     EXPECT_EQ(count(svg, "<path"), 6u);
-    // Dashes in pixels of the reference device (15 twips at 96 dpi): 18 on, 6 off.
-    EXPECT_NE(svg.find("stroke-dasharray=\"270 90\""), std::string::npos) << svg;
-    // Each group is closed before the next opens.
+    // Three solid lines, two dashed ones, and a solid one again.
+    const std::size_t lines[] = {3, 2, 1};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Each group is closed before the next opens, so that none inherits the dashes of another.
+        EXPECT_TRUE(groups[i].closed) << "group " << i << "\n" << svg;
+        EXPECT_EQ(count(groups[i].content, "<path"), lines[i]) << "group " << i << "\n" << svg;
+        // Dashes in pixels of the reference device (15 twips at 96 dpi): 18 on, 6 off.
+        EXPECT_EQ(count(groups[i].tag, "stroke-dasharray=\"270 90\""), i == 1 ? 1u : 0u) << groups[i].tag;
+    }
     EXPECT_EQ(count(svg, "<g"), count(svg, "</g>"));
 }
 
